The formatter tests check the buffer cap closely for plain text and line ends, but `%d` and `%r` output is cut at just one position each, and the null string's text, `%%` and an unknown conversion are never cut at all. Please cover these being cut at each possible buffer size, including when a line end follows, so that an off-by-one in conversion output cannot slip through.

The cap table that uses `A254` and `A255` tests the last character of a `MESSAGE_BUFFER_SIZE` buffer with plain letters and with line ends. A percent sign never appears in the rows around `LineFeedAfterFullBuffer`. The formatter's contract says that at most `BufferSize - 1` characters are produced, whatever their origin, so the conversions deserve the same attention. Digits, status names, the hex form and the null string's text probably reach the buffer by different paths in the formatter, and an off-by-one in one path would not show up in a test of another.

Conversions that take no argument fit the existing table, because its loop passes only `Case.FormatString`. I add four rows there. With `A254 + "%qB"` the text should be 254 letters followed by `%`: the unknown conversion is printed as written, its percent sign takes the last free place, and the `q` is dropped. `A254 + "%%B"` should give the same 254 letters and one `%`, this time because the pair becomes a single character. A trailing `%` in that same place must survive, and `A255 + "%%"` must add nothing.

Conversions with arguments need a separate test, because a row has to carry a value. `%d` takes a `UINTN`-sized argument and `%r` takes an `EFI_STATUS`, which is a typedef of `UINTN`, so one `Argument` field serves both. The null string needs a real pointer argument, so I check it in its own expectation instead of passing an integer where `%a` expects a pointer. I could add more rows with a fixed 256-byte buffer, but each of those pins only one cut. Looping over small buffer sizes puts the cut at every character of the output, and it also covers buffers with room to spare.

The expected text is simple to state: build the complete output, then keep its first `Size - 1` characters. For example, the `%d` row with 0x80000000, a prefix of three characters and a buffer of 6 bytes must give `>>>-2`. The `%r` row with 0x800000000000ABCD, no prefix and a buffer of 5 bytes must give `0000`, the first half of `0000ABCD`. Each format ends in a line feed, so the sizes also pass through the point where the conversion fits and only the CR of the following CR LF does. The longest output is 7 prefix characters, the 20 of `Incompatible Version` and 2 for the line end. That makes 29, so a limit of 32 bytes includes sizes at which nothing is cut.

The prefixes 0, 3 and 7 shift the room left for the conversion, which matters if the formatter copies in blocks. Passing an argument to the `%%` and `%q` rows is harmless, since neither conversion consumes one. The failure message names the conversion, the prefix and the buffer size, because a bare mismatch inside three nested loops would be hard to trace. The formatter itself needs no change: these expectations follow from its documented rules.

@@ -232,6 +232,10 @@
       {"CrLfStraddlesCap", MESSAGE_BUFFER_SIZE, A254 + "\nB", A254 + "\r"},
       {"CrLfPairStraddlesCap", MESSAGE_BUFFER_SIZE, A254 + "\r\nB", A254 + "\r"},
       {"LineFeedAfterFullBuffer", MESSAGE_BUFFER_SIZE, A255 + "\n", A255},
+      {"PercentPercentTakesLastPlace", MESSAGE_BUFFER_SIZE, A254 + "%%B", A254 + "%"},
+      {"PercentPercentAfterFullBuffer", MESSAGE_BUFFER_SIZE, A255 + "%%", A255},
+      {"UnknownConversionStraddlesCap", MESSAGE_BUFFER_SIZE, A254 + "%qB", A254 + "%"},
+      {"TrailingPercentTakesLastPlace", MESSAGE_BUFFER_SIZE, A254 + "%", A254 + "%"},
       {"SmallBuffer", 4, "abcdef", "abc"},
       {"OneByteBufferHoldsOnlyTheTerminator", 1, "abc", ""},
   };
@@ -278,6 +282,38 @@
                   (Lead + Text).substr(0, Size - 1))
             << "string of " << Length << " after " << Prefix << ", buffer of " << Size;
       }
+    }
+  }
+}
+
+// What a conversion prints, and the line end after it, is cut at every cap like plain text,
+// with the room shifted by a plain prefix.
+TEST(PrintCapTest, EveryConversionIsCutExactlyAtTheCap) {
+  const struct {
+    const char *Conversion;
+    UINTN Argument;
+    const char *Expected;
+  } CASES[] = {
+      {"%d", 7, "7"},
+      {"%d", 0x80000000, "-2147483648"},
+      {"%r", EFI_SUCCESS, "Success"},
+      {"%r", EFI_INCOMPATIBLE_VERSION, "Incompatible Version"},
+      {"%r", 0x800000000000ABCD, "0000ABCD"},
+      {"%%", 0, "%"},
+      {"%q", 0, "%q"},
+  };
+  for (size_t Prefix : {0, 3, 7}) {
+    const std::string Lead(Prefix, '>');
+    for (UINTN Size = 1; Size <= 32; Size++) {
+      for (const auto &Case : CASES) {
+        std::vector<CHAR8> FormatCopy = ExactCopy(Lead + Case.Conversion + "\n");
+        EXPECT_EQ(Format(Size, FormatCopy.data(), Case.Argument),
+                  (Lead + Case.Expected + "\r\n").substr(0, Size - 1))
+            << Case.Conversion << " after " << Prefix << ", buffer of " << Size;
+      }
+      EXPECT_EQ(Format(Size, (Lead + "%a\n").c_str(), static_cast<const CHAR8 *>(nullptr)),
+                (Lead + "<null string>\r\n").substr(0, Size - 1))
+          << "null string after " << Prefix << ", buffer of " << Size;
     }
   }
 }
